In the dialog for printing the employee overview, the period can only be set by entering the begin date and the end date separately. For a whole month, quarter or year the user has to set two dates and know the last day of the month, and a wrong end date prints an overview with days missing or too many. Let the user fill both dates in one action with the whole calendar month, quarter or year that contains the current begin date. The dates stay editable afterwards, and the dialog opens with the given period as before.

The dialog gets a period, fills two date pickers from it and lets the user change each one. Between the pickers and the radio group there is nothing that treats the two dates as one period. A user who wants all of February therefore has to set the begin date to the first, then set the end date, and has to know whether that month ends on the 28th or the 29th.

The check behind Ok does not help with this. According to the comment at the top, it refuses only an end date that lies before the begin date. An end date of 28-02-2024 with begin date 01-02-2024 passes, although 29-02-2024 is then missing from the overview. `PostcalcOverview` selects its lines with both ends of the period included, so one day too few or too many changes the printed hours without any warning.

The starting period does not cover this need either. `PostcalcOverview::defaultPeriod` gives Monday to Friday of the last ended working week, and that is probably what the caller passes in. That suits a weekly print, but a monthly, quarterly or yearly print always needs at least one of the dates changed, and usually both.

I add three buttons in a row of their own: "Hele maand", "Heel kwartaal" and "Heel jaar". Each one reads the begin date at the moment of the click and sets both pickers to the whole calendar block that contains it. I choose the begin date as the reference rather than today's date, because an overview is often printed for a period further back. With today as the reference I would need separate choices for this month, last month and so on. With the begin date, the user picks any day in the wanted month and clicks once. The result also does not depend on the clock, which makes it easy to test.

One function can do the arithmetic for all three, because a month, a quarter and a year are blocks of 1, 3 and 12 months counted from January. `wholeMonths` finds the first month as `day.month() - (day.month() - 1) % months`. The end is the first day plus that number of months, minus one day, so `QDate` handles month lengths and leap years and I need no table of last days.

Take begin date 15-02-2024 and end date 19-02-2024. Today those dates stay as they are until the user changes both by hand. With the new buttons, the month button gives 01-02-2024 to 29-02-2024, because the first of March minus one day is the 29th in a leap year. The quarter button gives 01-01-2024 to 31-03-2024, since 2 - (1 % 3) is 1. For a begin date in November the quarter starts at 11 - (10 % 3), which is 10, so it runs from 1 October to 31 December. The year button computes 11 - (10 % 12), which is 1, and so starts in January.

A period that crosses a month boundary needs a clear rule. For 29-01-2024 to 02-02-2024 the month button gives January, because only the begin date counts, and the tooltips say so. The old end date is ignored, so the buttons also work while the end date still lies before the begin date, and the result always has an end date after its begin date. Once a button has been used, the begin date is the first day of the block. Clicking the year button and then the month button therefore gives January, which follows from the same rule.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so with focus on one of the new buttons Enter would press that button instead of the dialog's default button, which is probably Ok. I switch auto-default off for the three buttons. The labels already use V and T as mnemonics, so M, K and J do not clash with them. I create the buttons after the pickers and before the radio group, so the tab order follows the layout.

The buttons go directly on the dialog and not inside `RzRadioGroup_Afdruk`, because they concern the dates and not the type of print. In the grid they take row 1 across all four columns, so the radio group moves to row 2 and Ok to row 3, and the comment above the grid has to say this. The buttons can stay local to the constructor, and the pickers remain the single place where the period is held. A caller that reads `period()` needs no change, since it gets whatever the pickers contain.

A test should find each button by object name, click it and compare `period()` with the expected dates. Worth pinning down are February in a leap year and in an ordinary year, a begin date in November for the quarter, and a year button click that gives 1 January to 31 December. One case should start with an end date before the begin date. Another should check that the given period is still returned when no button is clicked, and that `choice()` does not change after a click.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog with two calendar date pickers filled from the given period, two radio
+ * Builds a modal dialog with two calendar date pickers filled from the given period, three buttons
+ * that set both pickers to the whole month, quarter or year of the begin date, two radio
  * buttons set from the given choice, and an Ok button. The caller reads period() and choice()
  * after the dialog is accepted. Ok accepts only when the end date is not before the begin date;
  * otherwise it warns and puts the focus back on the end date.
@@ -8,6 +9,7 @@
 
 #include "core/Dlg.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,26 @@
     return picker;
 }
 
+// The block of whole calendar months that contains the given day. Blocks are counted from January,
+// so 1 gives the month, 3 the quarter and 12 the year.
+PostcalcOverview::Period wholeMonths(const QDate &day, int months)
+{
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A button that fills in a period. It is not auto-default, so Enter keeps pressing the default
+// button of the dialog while this one has the focus.
+QPushButton *periodButton(QWidget *parent, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Qt::Tool gives the dialog a tool-window frame, and setModal blocks input to the other windows
@@ -46,6 +68,27 @@
     beginLabel->setBuddy(RzDateTimePicker_Begin);
     auto *endLabel = new QLabel(QStringLiteral("&tot en met"), this);
     endLabel->setBuddy(RzDateTimePicker_Eind);
+
+    // The begin date at the moment of the click decides which month, quarter or year is filled in;
+    // the end date is not looked at. Both dates can still be changed by hand afterwards.
+    const auto fillMonths = [this](int months) {
+        const PostcalcOverview::Period whole = wholeMonths(RzDateTimePicker_Begin->date(), months);
+        RzDateTimePicker_Begin->setDate(whole.begin);
+        RzDateTimePicker_Eind->setDate(whole.end);
+    };
+    auto *monthButton = periodButton(this, "PushButton_HeleMaand", QStringLiteral("Hele &maand"),
+                                     QStringLiteral("Hele maand van de begindatum"));
+    connect(monthButton, &QPushButton::clicked, this, [fillMonths] { fillMonths(1); });
+    auto *quarterButton = periodButton(this, "PushButton_HeelKwartaal", QStringLiteral("Heel &kwartaal"),
+                                       QStringLiteral("Heel kwartaal van de begindatum"));
+    connect(quarterButton, &QPushButton::clicked, this, [fillMonths] { fillMonths(3); });
+    auto *yearButton = periodButton(this, "PushButton_HeelJaar", QStringLiteral("Heel &jaar"),
+                                    QStringLiteral("Heel jaar van de begindatum"));
+    connect(yearButton, &QPushButton::clicked, this, [fillMonths] { fillMonths(12); });
+    auto *periodButtons = new QHBoxLayout;
+    periodButtons->addWidget(monthButton);
+    periodButtons->addWidget(quarterButton);
+    periodButtons->addWidget(yearButton);
 
     RzRadioGroup_Afdruk = new QGroupBox(QStringLiteral("Afdrukken overzicht"), this);
     RzRadioGroup_Afdruk->setObjectName(QStringLiteral("RzRadioGroup_Afdruk"));
@@ -67,15 +110,16 @@
     RzBitBtn_Ok->setDefault(true);
     connect(RzBitBtn_Ok, &QPushButton::clicked, this, [this] { RzBitBtn_OkClick(); });
 
-    // Row 0 holds both labels and pickers, row 1 the radio group across all four columns, and row
-    // 2 the Ok button in the last column.
+    // Row 0 holds both labels and pickers, row 1 the period buttons and row 2 the radio group, both
+    // across all four columns, and row 3 the Ok button in the last column.
     auto *grid = new QGridLayout(this);
     grid->addWidget(beginLabel, 0, 0);
     grid->addWidget(RzDateTimePicker_Begin, 0, 1);
     grid->addWidget(endLabel, 0, 2);
     grid->addWidget(RzDateTimePicker_Eind, 0, 3);
-    grid->addWidget(RzRadioGroup_Afdruk, 1, 0, 1, 4);
-    grid->addWidget(RzBitBtn_Ok, 2, 3);
+    grid->addLayout(periodButtons, 1, 0, 1, 4);
+    grid->addWidget(RzRadioGroup_Afdruk, 2, 0, 1, 4);
+    grid->addWidget(RzBitBtn_Ok, 3, 3);
 }
 
 PostcalcOverview::Period TFrm_NacAfdrWerkn::period() const
